The tests on BMP files written by convert only ever load them complete. A key frame whose zlib stream was cut short gives an image whose last rows are missing, and nothing here tries that on a file from another program. For the uncompressed layouts, we want a file that ends early to be refused when it is expected to be whole. When it is allowed to end early, it should load with the rows it holds unchanged and the missing ones black. The existing comparisons with the source must stay as they are.

Today `LoadsAsTheSourceLooks` saves a picture of 67 by 23 pixels, has convert write it as a BMP file, reads the whole file back and passes every byte to `CheckBmp` and `LoadBmpImage`. Both calls leave their last argument at its default, so the check demands whole pixel data and the loader runs with `cutShort` false. The path for an image that ends early is therefore never taken on a file that convert wrote.

That path has a definite contract. `LoadBmpImage` throws `EBmpError` when pixels are missing, unless `cutShort` is true; then the rows present are shown and the missing ones are black. `CheckBmp` with `TPixelData::MayEndEarly` accepts such a file and reports the bytes it holds in `PresentPixelBytes`. `BmpShowError` has to reach the same verdict as the loader without making the picture. Files written by convert are a good check of all three, because their header sizes, offsets and colour tables are not chosen by our own code.

A new test needs the same preparation as the existing one: a temporary directory, the source picture, the convert run and the bytes. I don't want to copy that, so I move it into the `SetUp` of the `MagickBmp` fixture, which keeps `Dir`, `Source` and `Bytes` as members. An assertion that fails in `SetUp` keeps the test body from running, so a missing convert still fails the test at that point. I define `SetUp` outside the class, which lets its statements keep the shape they have in the test body now.

The existing test must still check exactly what it checks now. It takes its data from `Bytes` and its reference from `Source`. For the 16-bit comparison it starts a `QProcess` of its own and names `out.bmp` through `Dir`, since the process and the path that `SetUp` uses are local to it. The distance of 0 from the source and the limit of 7 for 16-bit files stay.

I cut the file on a row boundary, at `PixelOffset` plus nine times `RowStride`. A cut inside a row would raise the question of what becomes of the partial row, and the contract speaks only of rows. Nine of 23 rows leaves 14 missing, so neither part is trivial, and an error that mixes up the two counts can't pass unnoticed. Taking both values from the check of the whole file avoids writing header sizes into the test.

For a 24-bit file, a row is 201 bytes padded to 204, so the whole picture uses 4692 bytes of pixel data and the shortened one holds 1836. At present only the complete file is loaded, and the result is compared with the source. With the new test, the shortened bytes must fail the plain check, make the plain load throw and give a non-empty `BmpShowError`. With early ending allowed, the check must pass with `PresentPixelBytes` at 1836. For a 1-bit file a row takes 12 bytes, so the same cut holds 108 of 276 bytes.

Which rows survive depends on the row order. A bottom-up file stores its bottom row first, so cutting it loses rows 0 to 13 of the picture and keeps rows 14 to 22. A top-down file keeps rows 0 to 8 instead. Convert probably always writes bottom-up, but `TBmpInfo` reports the order in `TopDown`, so I derive both starting rows from it rather than assume one.

I compare the held rows with the same rows of the complete file as loaded by `LoadBmpImage`, not with `Source`. A 16-bit layout doesn't match the source exactly, and comparing two loads of the same file lets me demand a distance of 0 in every uncompressed layout. The fidelity of the complete load is already the other test's business. `ChannelDistance` includes alpha, so the held rows must agree in that as well.

The missing rows need a little more care. The contract says they are black but doesn't say whether they are opaque in a layout with an alpha channel. I convert that part to `Format_RGB32` before comparing it with a black picture, so the test pins the colour without inventing a promise about transparency. I also assert that the shortened image has the same size as the complete one before copying parts of it, since `copy` would otherwise quietly fill areas outside the picture.

Run-length files don't fit this test: their rows have no fixed length, so `RowStride` times nine says nothing about where a row ends in the data. I skip `biRle8` with a message, which shows in the test output that the layout is left out on purpose. The cost of the shared `SetUp` is one more convert run per layout, including the skipped one. That is acceptable for such a small picture, and it keeps each test independent of the other.

@@ -1,5 +1,6 @@
 // BMP files written by another program (ImageMagick's convert) in the
-// layouts screen recorders use, loaded and compared with their source.
+// layouts screen recorders use, loaded and compared with their source, and
+// loaded again with the last rows of the file missing.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
 
 void PrintTo(const MagickCase& c, std::ostream* os) { *os << c.Name; }
 
-class MagickBmp : public ::testing::TestWithParam<MagickCase> {};
+class MagickBmp : public ::testing::TestWithParam<MagickCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MagickBmp, LoadsAsTheSourceLooks) {
+  QTemporaryDir Dir;
+  QImage Source;
+  QByteArray Bytes;  // of out.bmp, the file convert wrote
+};
+
+// Has convert write the source picture in the layout of the case.
+void MagickBmp::SetUp() {
   const MagickCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Dir.isValid());
   // Odd sizes, so that every row is padded.
-  const QImage source =
-      c.Colours ? IndexedPicture(67, 23, c.Colours).convertToFormat(QImage::Format_RGB32) : RgbPicture(67, 23);
-  const QString png = dir.filePath("source.png"), bmp = dir.filePath("out.bmp");
-  ASSERT_TRUE(source.save(png, "PNG"));
+  Source = c.Colours ? IndexedPicture(67, 23, c.Colours).convertToFormat(QImage::Format_RGB32) : RgbPicture(67, 23);
+  const QString png = Dir.filePath("source.png"), bmp = Dir.filePath("out.bmp");
+  ASSERT_TRUE(Source.save(png, "PNG"));
   QProcess convert;
   convert.start("convert", QStringList{png} + c.Options + QStringList{c.Format + bmp});
   ASSERT_TRUE(convert.waitForFinished(60000));
@@ -51,23 +58,60 @@
 
   QFile file(bmp);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const TBmpCheck check = CheckBmp(data, size_t(bytes.size()));
+  Bytes = file.readAll();
+}
+
+TEST_P(MagickBmp, LoadsAsTheSourceLooks) {
+  const MagickCase& c = GetParam();
+  const auto* data = reinterpret_cast<const uint8_t*>(Bytes.constData());
+  const TBmpCheck check = CheckBmp(data, size_t(Bytes.size()));
   ASSERT_TRUE(check.Ok()) << check.Error;
   EXPECT_EQ(check.Info.BitCount, c.Bits);
   EXPECT_EQ(check.Info.Compression, c.Compression);
-  const QImage image = LoadBmpImage(data, size_t(bytes.size()));
+  const QImage image = LoadBmpImage(data, size_t(Bytes.size()));
   if (!c.Sixteen) {
-    EXPECT_EQ(ChannelDistance(image, source), 0);
+    EXPECT_EQ(ChannelDistance(image, Source), 0);
     return;
   }
-  const QString back = dir.filePath("back.png");
-  convert.start("convert", {bmp, back});
+  const QString back = Dir.filePath("back.png");
+  QProcess convert;
+  convert.start("convert", {Dir.filePath("out.bmp"), back});
   ASSERT_TRUE(convert.waitForFinished(60000));
   ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
   // convert widens 5 bits as c * 255 / 31, Qt as c * 8.
   EXPECT_LE(ChannelDistance(image, QImage(back)), 7);
+}
+
+TEST_P(MagickBmp, CutShortKeepsTheRowsItHolds) {
+  if (GetParam().Compression == biRle8) GTEST_SKIP() << "run-length rows have no fixed length";
+  const auto* data = reinterpret_cast<const uint8_t*>(Bytes.constData());
+  const TBmpCheck whole = CheckBmp(data, size_t(Bytes.size()));
+  ASSERT_TRUE(whole.Ok()) << whole.Error;
+  const int width = Source.width(), held = 9, missing = Source.height() - held;
+  const size_t size = size_t(whole.Info.PixelOffset + held * whole.Info.RowStride);
+
+  EXPECT_FALSE(CheckBmp(data, size).Ok());
+  EXPECT_NE(BmpShowError(data, size, false), "");
+  EXPECT_THROW(LoadBmpImage(data, size), EBmpError);
+
+  const TBmpCheck check = CheckBmp(data, size, TPixelData::MayEndEarly);
+  ASSERT_TRUE(check.Ok()) << check.Error;
+  EXPECT_TRUE(check.Info.PixelsCutShort());
+  EXPECT_EQ(check.Info.PresentPixelBytes, held * whole.Info.RowStride);
+  EXPECT_EQ(BmpShowError(data, size, true), "");
+
+  const QImage full = LoadBmpImage(data, size_t(Bytes.size()));
+  const QImage image = LoadBmpImage(data, size, true);
+  ASSERT_TRUE(image.size() == full.size());
+  // A bottom-up file loses the top rows of the picture.
+  const int firstHeld = whole.Info.TopDown ? 0 : missing;
+  const int firstMissing = whole.Info.TopDown ? held : 0;
+  EXPECT_EQ(ChannelDistance(image.copy(0, firstHeld, width, held), full.copy(0, firstHeld, width, held)), 0);
+  // Black whatever the alpha, which RGB32 leaves out.
+  QImage black(width, missing, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QImage rest = image.copy(0, firstMissing, width, missing).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(ChannelDistance(rest, black), 0);
 }
 
 const QStringList kPalette{"-type", "Palette"};
